The form view tests compare widgets with the control model one named control at a time. A widget that starts out with the wrong value, or a control that no test happens to name, can disagree with the model unnoticed. List boxes and spin edits need cases of their own in both directions: program changes must show, and a user's pick or step must reach the model. I want the tests to compare the values and enabled states of the whole form with its widgets, at start-up, after program changes and after user actions. The program itself must not change.

The view's contract is that each control has a widget and that the two agree, whichever side changed last. The present checks approach this by example. After `f.StepEdit.SetItems({"a", "b"})`, for instance, the combo box is asked for its count and nothing else. The count of 2 is right even if the widget shows the wrong entries or selects the wrong one.

The same pattern holds at the end of the longer tests. The test of program changes closes with `CountBy(ChangeSource::User)` being 0, which proves that no change was reported as the user's. It does not prove that the several hundred other widgets still match. A wrong binding that disturbs a neighbour, such as a radio button of another group, passes as long as that neighbour is not named.

The start state is a separate gap. The test that walks the control table ends with counts of widgets and actions, so it establishes that the widgets exist, not what they show. A field whose default text never reached its widget would look fine there. I want one comparison that any test can call at any point.

So I write `ExpectShowsModel`, which takes a `FormView`, walks `Model().Controls()` and compares each widget with its control. It skips menu items and file dialogs, because `WidgetOf` is documented to give null for them. For every other kind a missing widget or one of the wrong class is a failure, since skipping it silently would hide the very fault the sweep looks for. `ShownAs` already knows the class for each kind, and once it has passed, the casts in the comparison are safe.

The alternative is to keep adding named checks beside the existing ones. That is what leaves gaps now, because each new control needs somebody to remember it. The named checks still have their place: they state a concrete value, while the sweep states only that both sides agree. I therefore keep them and add the sweep after them.

Edit fields need care. According to the model's header, a user's "12" in a field with a mask width of 7 is stored as "12" followed by five blanks, while the widget may hold just "12". A strict comparison would fail on a difference that is intended. I trim both sides, so "12" matches its padded form and "13" does not. The price is that a difference in outer blanks alone goes unseen by the sweep.

Enabled state has a similar trap. Qt reports a widget as disabled when any container around it is disabled, while `Control::Enabled()` answers for the control alone. With a spin edit enabled in a disabled group box, the model says true and `isEnabled()` says false. `EnabledInWindow` follows `Parent()` upwards through `Find` and requires every step to be enabled, which gives false here as well. The walk ends at the window, because its name is empty and `Find` returns null.

I leave some things out of the sweep on purpose. Label text is not compared, since a label with `FixedChars` may show a shortened caption. Visibility is not compared either, because a page that is not the current tab is hidden by Qt whatever the model says, and the window may hide cells of its own. Including them would mean writing the exceptions into the test, and those would be guesses.

The main window then gets two tests. The first calls the sweep before anything has changed. The second has the program change each control that holds a value: texts, checks, selections and spin values, and it flips the enabled state too. For radio buttons it checks each in turn, so every check also has to clear the others of its group. One sweep at the end covers the result, and the count of user notices must still be 0.

The text written to a masked field there is "7", which fits any mask width, while the plain fields take "0.125". For combo boxes and list boxes I select the last item. With an empty list that index is -1, which is the model's own value for no selection, so no special case is needed.

The combo box step needs one more line before the sweep can run at the end of that test. The selection was index 4 before the items were replaced by two, and what the model keeps as its index at that moment still has to be checked in its implementation. I do not want the sweep to rest on that. Selecting index 1 afterwards puts both sides in a defined state, and it adds a check that a choice among the new items shows: today only the count of 2 is verified, and then `currentIndex()` must be 1 as well.

List boxes and spin edits are better tested on a form I control than on whichever ones the main window has. `SmallForm` holds a box with a list of three items, the second selected, and a spin edit at 3 with limits 1 and 9. `FormView` accepts any `Form`, and its header says that a null menu bar is allowed, so a plain `QWidget` is enough as the window. I declare the view after the form and the host, so that it is destroyed before both.

For the user's direction, `stepUp()` on the spin box is what its arrow does: the value goes from 3 to 4 and the model must read 4. Nine further steps must stop at 9 on both sides. For the list I make row 2 current and then emit `itemClicked`, because a real click does both and the test should not depend on which signal the view listens to. The model must then hold index 2 and the text "three". I require at least one user notice for each action rather than an exact number, since the header does not settle the count for these two kinds.

The last case creates a second view after the form has changed, with index 2, value 7 and the spin edit disabled. A view that copied defaults instead of the present state would fail there. The sweeps at the end of the click test and the typing test need no setup of their own. They run on whatever state the user actions left, which is where a side effect on an unnamed control would show.

@@ -1,5 +1,5 @@
 // The main window's view: a widget for every control, and the binding both ways between widgets and the
-// control model.
+// control model. Most tests drive the main window; list boxes and spin edits are driven on a small form.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,6 +120,65 @@
       return qobject_cast<QScrollArea*>(w);
     default:
       return false;
+  }
+}
+
+// Qt reports a widget as disabled while a container around it is disabled, so the control's
+// containers count as well as the control.
+bool EnabledInWindow(const Control& c) {
+  for (const Control* at = &c; at; at = at->Owner().Find(at->Parent()))
+    if (!at->Enabled()) return false;
+  return true;
+}
+
+// Compares every widget of the view with its control: the enabled state, and the value for the kinds
+// that hold one. Captions and visibility are left to the tests that name a control.
+void ExpectShowsModel(const FormView& view) {
+  for (Control* c : view.Model().Controls()) {
+    if (c->Kind() == ControlKind::MenuItem || c->Kind() == ControlKind::FileDialog) continue;
+    SCOPED_TRACE(c->Name());
+    QWidget* w = view.WidgetOf(c->Name());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ShownAs(c->Kind(), w));
+    EXPECT_EQ(w->isEnabled(), EnabledInWindow(*c));
+    switch (c->Kind()) {
+      case ControlKind::Edit:
+        // The model pads a masked field with blanks and the widget need not.
+        EXPECT_EQ(static_cast<QLineEdit*>(w)->text().trimmed(), QString::fromStdString(c->ValueText()).trimmed());
+        break;
+      case ControlKind::CheckBox:
+        EXPECT_EQ(static_cast<QCheckBox*>(w)->isChecked(), static_cast<CheckBox*>(c)->Checked());
+        break;
+      case ControlKind::RadioButton:
+        EXPECT_EQ(static_cast<QRadioButton*>(w)->isChecked(), static_cast<RadioButton*>(c)->Checked());
+        break;
+      case ControlKind::ComboBox: {
+        const auto* model = static_cast<ComboBox*>(c);
+        const auto* box = static_cast<QComboBox*>(w);
+        ASSERT_EQ(box->count(), static_cast<int>(model->Items().size()));
+        for (int i = 0; i < box->count(); ++i)
+          EXPECT_EQ(box->itemText(i), QString::fromStdString(model->Items()[i])) << i;
+        EXPECT_EQ(box->currentIndex(), model->ItemIndex());
+        break;
+      }
+      case ControlKind::ListBox: {
+        const auto* model = static_cast<ComboBox*>(c);
+        const auto* list = static_cast<QListWidget*>(w);
+        ASSERT_EQ(list->count(), static_cast<int>(model->Items().size()));
+        for (int i = 0; i < list->count(); ++i)
+          EXPECT_EQ(list->item(i)->text(), QString::fromStdString(model->Items()[i])) << i;
+        EXPECT_EQ(list->currentRow(), model->ItemIndex());
+        break;
+      }
+      case ControlKind::SpinEdit:
+        EXPECT_EQ(static_cast<QSpinBox*>(w)->value(), static_cast<SpinEdit*>(c)->Value());
+        break;
+      case ControlKind::PageControl:
+        EXPECT_EQ(static_cast<QTabWidget*>(w)->currentIndex(), static_cast<PageControl*>(c)->ActivePage());
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -168,6 +227,31 @@
   EXPECT_GT(widgets, 100);  // the main window has a few hundred controls
 }
 
+// Nothing has changed yet: the widgets show the defaults of the control table.
+TEST_F(MainWindowTest, WidgetsStartWithTheStateOfTheirControls) { ExpectShowsModel(window.View()); }
+
+// The program changes every control that holds a value, and flips whether it is enabled.
+TEST_F(MainWindowTest, AProgramChangeOfEachValueShows) {
+  for (Control* c : wb.Form1.Controls()) {
+    if (auto* edit = dynamic_cast<Edit*>(c)) {
+      edit->SetText(edit->MaskWidth() > 0 ? "7" : "0.125");
+    } else if (auto* check = dynamic_cast<CheckBox*>(c)) {
+      check->SetChecked(!check->Checked());
+    } else if (auto* radio = dynamic_cast<RadioButton*>(c)) {
+      radio->SetChecked(true);  // clears the others of its group
+    } else if (auto* box = dynamic_cast<ComboBox*>(c)) {
+      box->SetItemIndex(static_cast<int>(box->Items().size()) - 1);
+    } else if (auto* spin = dynamic_cast<SpinEdit*>(c)) {
+      spin->SetValue(spin->MaxValue());
+    } else {
+      continue;
+    }
+    c->SetEnabled(!c->Enabled());
+  }
+  ExpectShowsModel(window.View());
+  EXPECT_EQ(CountBy(ChangeSource::User), 0);
+}
+
 // A radio group on a page stands in a frame of its own: the frame shows while one of its buttons does, and
 // a click on a button in it reaches the model as any other.
 TEST_F(MainWindowTest, ARadioGroupsFrameShowsWhileOneOfItsButtonsDoes) {
@@ -290,6 +374,8 @@
   EXPECT_EQ(Widget<QComboBox>("StepEdit")->currentIndex(), 4);
   f.StepEdit.SetItems({"a", "b"});
   EXPECT_EQ(Widget<QComboBox>("StepEdit")->count(), 2);
+  f.StepEdit.SetItemIndex(1);
+  EXPECT_EQ(Widget<QComboBox>("StepEdit")->currentIndex(), 1);
 
   f.Label18.SetCaption("iris.dat");
   EXPECT_EQ(Widget<QLabel>("Label18")->text(), "iris.dat");
@@ -319,6 +405,7 @@
   f.SetCaption("WeightLab - iris");
   EXPECT_EQ(window.windowTitle(), "WeightLab - iris");
 
+  ExpectShowsModel(view);
   EXPECT_EQ(CountBy(ChangeSource::User), 0);
 }
 
@@ -367,6 +454,8 @@
   Widget<QTabWidget>("P1")->setCurrentIndex(3);
   EXPECT_EQ(f.P1.ActivePage(), 3);
   EXPECT_EQ(Count("P1", ControlEvent::SelectionChanged, ChangeSource::User), 1);
+
+  ExpectShowsModel(window.View());
 
   // No MouseReleased in the whole run may come from the program; only real clicks produce it.
   for (const Heard& h : heard) {
@@ -430,6 +519,86 @@
   QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(epochs, &deactivated);
   EXPECT_EQ(Count("EpochEditT2", ControlEvent::FocusLeaves, ChangeSource::User), 1);
+  ExpectShowsModel(window.View());
+}
+
+// A list box and a spin edit in a group box, with known items and limits.
+struct SmallForm : Form {
+  SmallForm() : Form("Small", "Small") {}
+  GroupBox Box{*this, ControlKind::GroupBox, "Box", "", "Choices"};
+  ComboBox Lines{*this, ControlKind::ListBox, "Lines", "Box", "lines", {"one", "two", "three"}, 1};
+  SpinEdit Times{*this, "Times", "Box", "times", 3, 1, 9};
+};
+
+// A view of the small form in a plain widget, without a menu bar.
+class SmallFormTest : public testing::Test {
+ protected:
+  SmallFormTest() {
+    view.LayOutTopLevel(&host);
+    form.AddListener([this](const ControlNotice& n) { userNotices += n.By == ChangeSource::User; });
+  }
+  void SetUp() override {
+    ASSERT_NE(List(), nullptr);
+    ASSERT_NE(Spin(), nullptr);
+  }
+  QListWidget* List() const { return qobject_cast<QListWidget*>(view.WidgetOf("Lines")); }
+  QSpinBox* Spin() const { return qobject_cast<QSpinBox*>(view.WidgetOf("Times")); }
+
+  // The view is destroyed first, then its window, then the form it listens to.
+  int userNotices = 0;
+  SmallForm form;
+  QWidget host;
+  FormView view{form, &host, nullptr};
+};
+
+TEST_F(SmallFormTest, ListAndSpinEditFollowTheModel) {
+  ExpectShowsModel(view);
+  EXPECT_EQ(List()->currentRow(), 1);
+  EXPECT_EQ(Spin()->minimum(), 1);
+  EXPECT_EQ(Spin()->maximum(), 9);
+
+  form.Lines.SetItemIndex(0);
+  EXPECT_EQ(List()->currentRow(), 0);
+  form.Lines.AddItem("four");
+  EXPECT_EQ(List()->count(), 4);
+  form.Times.SetValue(9);
+  EXPECT_EQ(Spin()->value(), 9);
+  // A disabled box disables what stands in it.
+  form.Box.SetEnabled(false);
+  EXPECT_FALSE(Spin()->isEnabled());
+  ExpectShowsModel(view);
+
+  form.Lines.ClearItems();
+  EXPECT_EQ(List()->count(), 0);
+  EXPECT_EQ(userNotices, 0);
+}
+
+TEST_F(SmallFormTest, APickAndAStepReachTheModelAsTheUsers) {
+  // A click makes the row current and then reports the item as clicked.
+  List()->setCurrentRow(2);
+  emit List()->itemClicked(List()->item(2));
+  EXPECT_EQ(form.Lines.ItemIndex(), 2);
+  EXPECT_EQ(form.Lines.Text(), "three");
+  EXPECT_GT(userNotices, 0);
+
+  userNotices = 0;
+  Spin()->stepUp();
+  EXPECT_EQ(form.Times.Value(), 4);
+  EXPECT_GT(userNotices, 0);
+  // Further steps stop at the upper limit.
+  for (int i = 0; i < 9; ++i) Spin()->stepUp();
+  EXPECT_EQ(form.Times.Value(), 9);
+  ExpectShowsModel(view);
+}
+
+TEST_F(SmallFormTest, AViewMadeLaterShowsThePresentState) {
+  form.Lines.SetItemIndex(2);
+  form.Times.SetValue(7);
+  form.Times.SetEnabled(false);
+  QWidget laterHost;
+  FormView later(form, &laterHost, nullptr);
+  later.LayOutTopLevel(&laterHost);
+  ExpectShowsModel(later);
 }
 
 }  // namespace
